Each filter that exports SetFilterSites is told the sites it serves as its requests report them in SERVER_NAME and SERVER_PORT. That does not hold for a server with UseCanonicalPhysicalPort On whose ServerName gives no port. Its requests report the port they arrived on, but the filter is told 80 or 443, so it cannot recognise those requests as belonging to a site it knows. Tell the filter the ports of the server's own addresses instead, and every listening port where an address accepts any port. Servers whose ServerName gives a port, or that leave the directive off, must be told as they are today.

tellFilter adds at most one site per server, using the port canonicalPort returns. That function returns server->port when it is not 0, and otherwise 443 for the https scheme and 80 for anything else. This matches what ap_get_server_port does under UseCanonicalName On as long as UseCanonicalPhysicalPort is off. With that directive on and no port in ServerName, httpd uses the local port of the connection before it considers the scheme's default. Nothing in canonicalPort looks at the directive, so the filter is told a port that the requests may never carry.

Take a virtual host on *:8443 with a ServerName without a port, no https scheme set and UseCanonicalPhysicalPort On. server->port is 0, so today the filter is told port 80, while every request to that host reports 8443. With the change the filter is told 8443 and no longer told 80. If the same host names port 443 in its ServerName, server->port is 443, and both the present code and the new code give 443, because an explicit port takes precedence over the physical one.

canonicalPort cannot simply return a better number, because one server may have several physical ports. A virtual host can list several addresses, and the main server takes connections from any listener. I therefore keep canonicalPort for the cases it already answers correctly and put the decision one level up, in addServer, which adds one or more sites for a server. The condition there is narrow: only a zero server->port together with UseCanonicalPhysicalPort On takes the new path. I read the directive from server->lookup_defaults, the same place namesItself reads UseCanonicalName from, so both settings are judged at the same level.

On the new path I walk server->addrs. An address with a nonzero host_port receives connections on that port alone, so it contributes that port. httpd uses a host_port of 0 for an address that matches any port, which includes the main server's own entry, and there the only source for the real ports is the list of listeners. For such an address I go through ap_listeners and add the port of each bind_addr. With Listen 80 and Listen 8080, a main server without a port in its ServerName is told as port 80 today, and as ports 80 and 8080 afterwards.

Duplicates need no handling here. A host listed on both an IPv4 and an IPv6 address with port 443 produces the same name and port twice, and addSite keeps each pair once. The same holds when two listeners share a port on different interfaces, so I can add every port I come across without checking it first.

For an any-port address I do not compare the listener's interface with the server's address. A host bound to one interface may therefore also be told a port that is open only on another interface. Matching them would have to deal with wildcard listeners and mapped IPv6 addresses, and an extra port is milder than a missing one, since no request will arrive under it. I also add no fallback to the scheme's default, because a request can only arrive through a listener, and its connection then has a port.

Running out of memory keeps its meaning. addServer returns 0 as soon as one addSite call fails, and tellFilter then logs the same message, stops the loop and hands over what it has gathered. The only difference is that the list may now hold some of a server's ports and not the rest, so the comment at that point has to say so. The comment on canonicalPort also has to state that it covers the case where the connection's port does not count.

A test should pin down the 8443 host, a host with two addresses on different ports, and a main server with two listeners, all with the directive on and no port in ServerName. It should also check that an explicit port still wins with the directive on, and that with the directive off the result is still 80 or 443 by scheme. ap_listeners has to be filled when the sites are collected. It is built while the configuration is read, and tellFiltersTheirSites probably runs from the post-config phase, but that order is worth confirming.

@@ -1,7 +1,7 @@
 /*
  * Gives each loaded filter that exports SetFilterSites the sites it serves and a logging callback.
  * tellFilter walks the main server and its virtual hosts. It keeps those that have a hostname,
- * list the filter and use UseCanonicalName On, and records each one's ServerName with the port its
+ * list the filter and use UseCanonicalName On, and records each one's ServerName with each port its
  * requests report. The log context is allocated from pconf, so it stays valid until the library's
  * unload cleanup withdraws it.
  */
@@ -10,6 +10,7 @@
 #include <string.h>
 #include <strings.h>
 
+#include "ap_listen.h"
 #include "apr_strings.h"
 #include "http_core.h"
 #include "http_log.h"
@@ -52,13 +53,47 @@
   return core != NULL && core->use_canonical_name == USE_CANONICAL_NAME_ON;
 }
 
-// The port ap_get_server_port gives a request to server under UseCanonicalName On: the port of
-// its ServerName (inherited from the main server's), else the scheme's default.
+// Whether a request to server reports the port it arrived on when the ServerName gives none.
+static int reportsPhysicalPort(const server_rec* server) {
+  // UseCanonicalPhysicalPort is read from the same place as UseCanonicalName.
+  const core_dir_config* core = ap_get_core_module_config(server->lookup_defaults);
+  return core != NULL && core->use_canonical_phys_port == USE_CANONICAL_PHYS_PORT_ON;
+}
+
+// The port ap_get_server_port gives a request to server under UseCanonicalName On when the
+// connection's port does not count (see addServer): the port of its ServerName (inherited from
+// the main server's), else the scheme's default.
 static apr_port_t canonicalPort(const server_rec* server) {
   // For example, a ServerName without a port under https gives 443, and under http gives 80.
   if (server->port != 0) return server->port;
   return server->server_scheme != NULL && strcasecmp(server->server_scheme, "https") == 0 ? 443
                                                                                            : 80;
+}
+
+static int addServerPort(SiteList* sites, const server_rec* server, apr_port_t port) {
+  return addSite(sites, server->server_hostname, strlen(server->server_hostname), port);
+}
+
+// Adds server with the port of every listener. 1, or 0 when out of memory.
+static int addListenerPorts(SiteList* sites, const server_rec* server) {
+  for (const ap_listen_rec* listener = ap_listeners; listener != NULL; listener = listener->next) {
+    if (!addServerPort(sites, server, listener->bind_addr->port)) return 0;
+  }
+  return 1;
+}
+
+// Adds server with each port its requests report. 1, or 0 when out of memory.
+static int addServer(SiteList* sites, const server_rec* server) {
+  if (server->port != 0 || !reportsPhysicalPort(server)) {
+    return addServerPort(sites, server, canonicalPort(server));
+  }
+  for (const server_addr_rec* address = server->addrs; address != NULL; address = address->next) {
+    // Port 0 matches any port; the main server's address is of this kind.
+    int added = address->host_port != 0 ? addServerPort(sites, server, address->host_port)
+                                        : addListenerPorts(sites, server);
+    if (!added) return 0;
+  }
+  return 1;
 }
 
 static void tellFilter(apr_pool_t* pconf, apr_pool_t* ptemp, server_rec* s,
@@ -69,10 +104,9 @@
     if (server->server_hostname == NULL || !hasFilter(server, filter) || !namesItself(server)) {
       continue;
     }
-    // When addSite fails, the loop stops, but the sites gathered so far are still handed to the
-    // filter.
-    if (!addSite(&sites, server->server_hostname, strlen(server->server_hostname),
-                 canonicalPort(server))) {
+    // When addServer fails, the loop stops, but the sites gathered so far (perhaps some of this
+    // server's ports) are still handed to the filter.
+    if (!addServer(&sites, server)) {
       ap_log_error(APLOG_MARK, APLOG_ERR, 0, s, "IsapiFilter: out of memory for the sites of %s",
                    filter->path);
       break;
